The volume tests read a polyhedron back in only one case, and there they look at vertices and sides but never at the face indices. A solid whose corners were written in the wrong order would pass. A non-convex volume is checked only for the first bytes of its image, and no case uses the largest vertex count that the 16-bit indices can address. Please have the tests cover the corner order, the complete vertices and the number of indices of the non-convex volume, and a polyhedron with exactly 65536 vertices, which must export without messages.

The test for `rock` finds the `polyhedron` block, cuts the hexadecimal text out between the first and the last quotation mark, and passes it to `ReadPolyhedron`. It then compares `vertices` and `sides`. The result also carries `indices`, and the test ignores them. The image format stores the third, second and first corner of each face, so the reversal is deliberate, and it decides which way a face looks in the game. If the writer stopped reversing the corners, this test would still pass.

The check for `dent` is weaker. It only asks for a `polyhedron` entry whose text starts with `45564c4d`, which is the four-byte tag at the start of the image. Suppose the exporter told the fault and then wrote an image with no vertices at all: that image starts with the same tag, so the check would accept it. The volume is reported as not convex but is still written, so the test should confirm that the solid arrives complete.

The third gap is the vertex limit. `kMaxPolyhedronVertices` is 65536, because a `uint16` index reaches from 0 to 65535. The interesting count is 65536 itself: a comparison that is off by one would refuse a legal mesh, and an index type that is too narrow would fail on 65535. I want a case that stands exactly on that count and really uses the last vertex.

All three cases need the same reading code, so I move it from the `rock` test into the fixture as `Polyhedron`, which takes the volume's name. It looks inside the block of that volume instead of taking the first `polyhedron` block of the file, which matters once a scene holds several solids, as the one with `dent` does. Copying the five lines of extraction into each test would also work, but it would repeat the fiddly quotation mark arithmetic three times. Comparing raw hexadecimal text is another option, yet a failure there would tell a reader very little.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the name and the `problem` text and then returns an empty `ePolyhedron`. An unreadable image therefore still fails the test, and the comparisons that follow run safely on empty vectors. If the block is missing, `find` gives `npos`, the start becomes 0, and `ReadPolyhedron` gets an empty text, which is no complete image, so that case is a failure with a reason too.

For `rock` the expected indices are 1, 2, 0, then 3, 1, 0, then 3, 2, 1, then 2, 3, 0. The first three come from a face with the corners 0, 2, 1. With the present checks an image that held 0, 2, 1 there would pass, because `vertices` and `sides` do not change. With the new check it fails. For `dent` I compare `vertices` with `dented.verts` directly, since the node has no scale or offset and the scene keeps its default of one metre per unit. I also require three indices per face.

For the limit I take the tetrahedron, resize its vertices to 65536, copy vertex 3 into the last place and let the faces use 65535 wherever they used 3. The added vertices in between lie in the origin, where the tetrahedron already has a corner, so the shape stays convex and I expect no message. The read-back solid must have the same vertices, and its indices must be those of `rock` with 65535 in place of 3. An index cut to 8 bits would show up as 255. The text for this volume is about 1.6 million characters, which is acceptable for one test that exports once.

The existing expectations on vertices, sides, position and messages stay as strict as they are. The comment above the `rock` test lists what it catches, so it has to mention the corner order as well. Nothing outside the tests needs to change, because the documented image format and `kMaxPolyhedronVertices` already promise the behaviour that these cases pin down.

@@ -57,6 +57,15 @@
     }
     std::string Mdl(const std::string& head) { return Block(Run().Text("m/m.mdl"), head); }
     std::string Def(const std::string& head) { return Block(Run().Text("m/m.def"), head); }
+    // The solid of the volume of that name, read back; one that can't be read fails the test and is empty.
+    ePolyhedron Polyhedron(const std::string& name) {
+        const std::string block = Block(Mdl("\"" + name + "\""), "polyhedron");
+        const std::size_t text = block.find('"') + 1;
+        std::string problem;
+        const auto solid = ReadPolyhedron(block.substr(text, block.rfind('"') - text), problem);
+        EXPECT_TRUE(solid) << name << ": " << problem;
+        return solid ? *solid : ePolyhedron{};
+    }
     std::vector<std::string> Messages() { return Run().Messages(); }
 
     support::eSceneBuilder scene;
@@ -102,7 +111,8 @@
 }
 
 // Catches vertices that miss the scale of their node, the offset of their object or the metres, sides that
-// lose their material, and a scaled polyhedron that is told as a fault.
+// lose their material, corners that are not in reverse order, and a scaled polyhedron that is told as a
+// fault.
 TEST_F(GameplayText, APolyhedronTakesTheScaleIntoItsVertices) {
     scene.Settings().unitMetres = 0.5;
     host::Mesh mesh = Tetrahedron();
@@ -113,15 +123,31 @@
         .Scale(2, 4, 6)
         .Position(0, 0, 8)
         .Offset({.position = {1, 0, 0}});
-    const std::string block = Mdl("polyhedron");
-    std::string problem;
-    const std::size_t text = block.find('"') + 1;
-    const auto rock = ReadPolyhedron(block.substr(text, block.rfind('"') - text), problem);
-    ASSERT_TRUE(rock) << problem;
-    EXPECT_THAT(rock->vertices,
+    const ePolyhedron rock = Polyhedron("rock");
+    EXPECT_THAT(rock.vertices,
                 ElementsAre(Point3{1, 0, 0}, Point3{2, 0, 0}, Point3{1, 2, 0}, Point3{1, 0, 3}));
-    EXPECT_THAT(rock->sides, ElementsAre(2, 2, 3, 1));
+    EXPECT_THAT(rock.indices, ElementsAre(1, 2, 0, 3, 1, 0, 3, 2, 1, 2, 3, 0));
+    EXPECT_THAT(rock.sides, ElementsAre(2, 2, 3, 1));
     EXPECT_THAT(Mdl("\"rock\""), HasSubstr("{Position 0 \t 0 \t 4}"));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// Catches a limit that is one vertex too low, and indices that do not reach the last vertex.
+TEST_F(GameplayText, APolyhedronMayHaveAllVerticesThatIndicesReach) {
+    constexpr std::uint32_t kLast = 65535;
+    host::Mesh full = Tetrahedron();
+    full.verts.resize(kLast + 1);
+    // The last vertex takes the place of vertex 3; those added between lie in the origin, without a face.
+    full.verts.back() = full.verts[3];
+    for (host::Face& face : full.faces) {
+        for (std::uint32_t& corner : face.v) {
+            corner = corner == 3 ? kLast : corner;
+        }
+    }
+    Add("full", {"Volume"}, eMeshObject{full});
+    const ePolyhedron solid = Polyhedron("full");
+    EXPECT_EQ(solid.vertices, full.verts);
+    EXPECT_THAT(solid.indices, ElementsAre(1, 2, 0, kLast, 1, 0, kLast, 2, 1, 2, kLast, 0));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -138,6 +164,10 @@
     Add("empty", {"Volume"}, eHelperObject{});
     Add("LEFT_vol", {"Volume"}, kBox);
     EXPECT_THAT(Mdl("\"dent\""), HasSubstr("{polyhedron \"45564c4d"));
+    // The fault is told, yet the solid is written whole.
+    const ePolyhedron dent = Polyhedron("dent");
+    EXPECT_EQ(dent.vertices, dented.verts);
+    EXPECT_EQ(dent.indices.size(), 3 * dented.faces.size());
     EXPECT_EQ(Mdl("\"large\""), "{\"large\"\n\t}");
     EXPECT_EQ(Def("\"large\""), "{\"large\"\n\t\t}");
     EXPECT_EQ(Mdl("\"empty\""), "{\"empty\"\n\t}");
